The list tests compare whole lines with literal strings, but they never look at the column starts that the header publishes in `kStationListColumns` and `kMessageListColumns`. A wrong start would split a window's fields in the wrong place while every test still passes. `detailLine`, which other code can call on its own, is not checked directly either.

Please have the tests confirm that the published starts cut station and message lines into the right fields, including when the fields are too long for their columns. They should also confirm that the details text agrees with `detailLine`.

The header publishes two things about a list line: its text, from `stationListLine` or `messageListLine`, and the positions where its fields start, in `kStationListColumns` and `kMessageListColumns`. The message test builds its expected strings by hand from the widths 10, 10 plus a space, and 60, so it pins the text. It never reads the array of starts. The two descriptions of the same layout can therefore drift apart without any failure.

A concrete value shows the gap. Suppose the last entry of `kStationListColumns` were 54 instead of 55. Comparisons of whole lines would still succeed, because the text of the line has not changed. Code that splits the line at those positions, as the list windows probably do, would then show the status with the separating blank in front of it. The same holds for the message columns, where 20 instead of 21 would put that blank before the text.

I could assert the numbers directly, for example that the third station column equals 55. That would only repeat the constant in a second place and would say nothing about the line. Cutting a real line at the published starts and comparing the pieces ties the two together, whichever of them changes. So I want a small helper, `fieldsOf`, that takes a line and a column array and returns one string per column. Each field runs up to the next start, and the last field runs to the end of the line. Taking the array by reference lets the compiler deduce its length, so one helper serves both windows, and an extra column would show up as an extra field.

The choice of inputs matters. A station line whose path is short has many blanks before the status, so a misplaced start is harder to see in a failure. I therefore use a record that overfills every column: the callsign `VERYLONGCALL-12`, a path of 50 `p` characters and a status of 80 `s` characters. With starts 0, 10 and 55, the pieces are `VERYLONGCA`, then 44 `p` characters and a blank, then 70 `s` characters. With 54 as the last start, the second piece would lose its blank and the third would gain it, so the comparison fails. This input also pins that a path which is too long is cut and does not push the status to the right.

The separating blank needs a decision. It belongs to no field, but it lies between two starts, so the piece before it carries it. I keep it in the expected values and do not trim it, because trimming would hide exactly the off-by-one error I want to catch. For messages, `NOCALL-9` therefore comes back with three blanks after it, and `BLN1ABCDEFGH` comes back as `BLN1ABCDEF` and one blank. A short comment before each test explains this.

The helper needs little protection of its own. A start beyond the end of the line makes `substr` throw, which GoogleTest normally reports as a failure. If the starts were out of order, the unsigned subtraction would wrap, `substr` would run to the end of the line, and the pieces would not match. Neither mistake can pass quietly.

The details text has a similar gap. The header describes `detailLine` as a carriage return, the label in 11 columns and the value, and the expected details strings follow the same pattern. Nothing connects the two, though. I check `detailLine` against literals for a short and a long label: `Path:` gets six blanks and `Longitude:` gets one. Then I check that the details of a station equal its six lines joined in order. The literals are needed as well, since a shared padding mistake would satisfy the joined comparison alone. The station in this test has no symbol, so the test makes no claim about a symbol line.

All of this stays inside the tests, and the existing expectations keep their exact strings. The helper returns a vector, so I include `<vector>`, together with `<cstddef>` and `<string>` for the other types it names. Comparing whole vectors also means that a failure prints every field at once, which makes a shifted column easy to recognise.

@@ -2,12 +2,29 @@
 #include "core/lists/list_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The pieces of `line` cut at the starts in `columns`: each runs up to the next start, the last
+// one to the end of the line.
+template <std::size_t N>
+std::vector<std::string> fieldsOf(const std::string& line, const int (&columns)[N]) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto start = static_cast<std::size_t>(columns[i]);
+        const auto end = i + 1 < N ? static_cast<std::size_t>(columns[i + 1]) : line.size();
+        fields.push_back(line.substr(start, end - start));
+    }
+    return fields;
 }
 
 // Each expected line is built from three fixed columns: the callsign cut or padded to 10, the path
@@ -40,6 +57,16 @@
     }
 }
 
+// Every field here is too long for its column, so a start that is off by one shows at once. The
+// path's piece runs up to the status and so ends in the blank between them.
+TEST(StationListLine, PublishedColumnsCutTheFields) {
+    const StationRecord station{"VERYLONGCALL-12",    "", "", std::string(80, 's'),
+                                std::string(50, 'p'), ""};
+    EXPECT_EQ(fieldsOf(stationListLine(station), kStationListColumns),
+              (std::vector<std::string>{"VERYLONGCA", std::string(44, 'p') + " ",
+                                        std::string(70, 's')}));
+}
+
 TEST(MessageListLine, FillsFixedColumns) {
     // Sender padded to 10, addressee to 10 plus a space, and text padded or cut to 60, so a
     // 61-character text loses its last character and "BLN1ABCDEFGH" keeps "BLN1ABCDEF".
@@ -47,6 +74,16 @@
               "AB1CD-9   NOCALL-9   Hello" + blanks(55));
     EXPECT_EQ(messageListLine({"ABCDEFGHIJKL", "BLN1ABCDEFGH", std::string(61, 'x')}),
               "ABCDEFGHIJBLN1ABCDEF " + std::string(60, 'x'));
+}
+
+// The addressee's piece ends in the blank before the text.
+TEST(MessageListLine, PublishedColumnsCutTheFields) {
+    EXPECT_EQ(fieldsOf(messageListLine({"AB1CD-9 ", "NOCALL-9", "Hello"}), kMessageListColumns),
+              (std::vector<std::string>{"AB1CD-9   ", "NOCALL-9   ", "Hello" + blanks(55)}));
+    const std::string cut =
+        messageListLine({"ABCDEFGHIJKL", "BLN1ABCDEFGH", std::string(61, 'x')});
+    EXPECT_EQ(fieldsOf(cut, kMessageListColumns),
+              (std::vector<std::string>{"ABCDEFGHIJ", "BLN1ABCDEF ", std::string(60, 'x')}));
 }
 
 // Each label is padded so its value starts in column twelve, and each field starts with a carriage
@@ -62,6 +99,17 @@
                                            "\rComment:   Test");
 }
 
+// A line made on its own has the same layout as the lines of the whole text.
+TEST(StationDetailsText, JoinsItsDetailLines) {
+    EXPECT_EQ(detailLine("Path:", "WIDE1-1*"), "\rPath:      WIDE1-1*");
+    EXPECT_EQ(detailLine("Longitude:", "00007.45W"), "\rLongitude: 00007.45W");
+    const StationRecord station{"AB1CD-9", "5130.12N", "00007.45W", "On air", "WIDE1-1*", "Test"};
+    EXPECT_EQ(stationDetailsText(station),
+              detailLine("Callsign:", station.callsign) + detailLine("Latitude:", station.Lat) +
+                  detailLine("Longitude:", station.Lon) + detailLine("Path:", station.path) +
+                  detailLine("Status:", station.status) + detailLine("Comment:", station.comment));
+}
+
 // The count goes in brackets with no cap, as 10001 shows.
 TEST(Captions, CountLines) {
     EXPECT_EQ(stationsHeardCaption(0), "Stations Heard [0]");
